The tests for the shipped templates can mislead when one template is broken. A definition without the expected template or filter element crashes the test program instead of failing that template. An exception during a render leaves the random seed fixed for later tests. Templates render from the same photo buffer the results are compared with, and a wrong preview size hides the full-size result. Nothing notices a loaded variable that does not start on its default. A broken template should fail under its own name, say what is wrong, and leave other tests unaffected. Existing checks must stay as strict.

These tests exist to say which shipped template is broken and in what way. They do that well while everything is healthy, but several kinds of breakage end in a crash, a side effect on another test, or a silent pass. I want to fix those together, because they all come down to one thing: a template's failure should be reported once, under its own name.

The crash is the most direct problem. The load test calls root->FirstChildElement("template")->Attribute("name") and then does the same through "filter" and the nested "filter". FirstChildElement returns null when there is no such child, so a definition with a missing or misspelled element leads to a member call on a null pointer. That is undefined behaviour and in practice usually ends the process, so the templates that would have been tested afterwards get no result at all.

Take a FocusBlur definition whose root has a filter element but no template element. Today LoadFile returns XML_SUCCESS, the lookup gives null, and the next call goes through that null pointer. With the new helper, the same file gives a fatal failure reading "FocusBlur: no template element", the test returns, and the run continues with the next parameter. The root element gets the same treatment, since a document can parse and still have no element in it.

A missing name attribute needs no extra care. EXPECT_STREQ accepts a null pointer and reports it as different from a string, so the three name comparisons can stay as they are. Only the element pointers have to be proven before they are used. That is why ReadDefinition asserts the elements and leaves the names to the test body.

I considered placing the assertions directly in the test body. A helper that fills a small struct reads better, because the expected shape of the file is then described in one place and the test body keeps just the comparisons. The price is that a fatal assertion returns only from the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with null members and crash after all. The struct also has to own the XMLDocument, because the element pointers are valid only as long as the document lives.

The second problem is the seed. The render test calls platform::SetFixedSeed(5), renders twice, and then resets with std::nullopt. The seed is process-wide. If either render throws, for instance a cv::Exception from a filter, the reset is skipped. GoogleTest normally catches the exception and moves on, so later tests in the same process run with seed 5 although they never asked for it. A small scope object whose destructor returns to the real clock covers both the normal path and the exception path. There is no way to tell through the clock interface whether a seed was previously set, so it resets to the real clock, exactly as the explicit call does now.

The third problem is the shared photo. Photo() returns a cv::Mat by value, but copying a Mat copies only the header, so the buffer handed to SetSource is the same one the result is later compared with. A const Mat does not prevent writes through another header. Suppose a filter damages its input and returns an untouched copy of the picture: today DifferentPixels compares that copy with the damaged photo and can report plenty of differences, so the test passes although the template changed nothing. The damaged photo would also be the input for the following templates.

Cloning the photo inside Render removes that dependency. Each render starts from the decoded pixels, and the comparison always uses pixels that no template has had access to. With the clone in place, Photo() can return a const reference, which matches how it is used: to be read. The cost is one extra full-size copy per render, which is small next to the filter work.

I am not adding an assertion that a template leaves its source untouched. The filter interface says a filter copies what it keeps, which suggests that it should not write to its input, but it does not promise that in so many words. Isolating the comparison is enough for what this test claims, and it does not introduce a new rule for filters.

The fourth problem is the order of the size checks. ASSERT_EQ on the preview size ends the test, so a template with a wrong preview size never gets its full-size result examined, even though that picture has already been rendered. With a helper that checks one result against its plain counterpart, the fatal assertion ends only the helper. If a preview comes out as 300 x 199, that is reported as a preview failure and the full-size picture is still compared with the photo.

The strictness of those checks does not change. The plain preview is resized to 300 x 200 directly, which is the size the preview was already required to have, and the helper requires equal sizes before it counts pixels. The threshold is still the pixel total divided by 50, so a preview of 60000 pixels must differ in more than 1200 of them. The message now says whether the preview or the full-size render failed, which the folder name alone does not.

The last gap is in the slider checks. They verify that the default lies within the range and on a slider step, but they look only at the specification. Nothing compares it with the value the template holds after loading. For a variable with minimum 0, maximum 20, default 10 and resolution 1, a template that loads with the value 0 passes all of them today. Comparing Params().var[i] with spec.def catches it, since 0 and 10 are far more than 1e-4 apart.

That comparison should hold for the program as it stands, because loading a template is documented to set its defaults. I use the same 1e-4 tolerance as the neighbouring checks rather than exact equality, so a rounding difference in float conversion does not matter. The two bounds checks on the default also get the folder and variable key in their message, since a bare number there does not say which slider is meant.

No separate test of the helpers seems necessary, as they are exercised for each template the suite runs. What I would still confirm by hand is the failure side: temporarily renaming the template element in one definition should give one named failure for that template, with the remaining ones still run.

@@ -12,8 +12,11 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 
 using namespace engine;
 
@@ -52,9 +55,9 @@
 
 std::string Folder(const Shipped& t) { return std::string(GRIMAZE_SOURCE_DIR) + "/media/Templates/" + t.folder; }
 
-// The photo is decoded once into a function-local static. Each returned cv::Mat shares that one
-// buffer, so callers only read it.
-cv::Mat Photo()
+// The photo is decoded once into a function-local static. Results are compared with it, so
+// callers only read it; Render hands the templates a copy.
+const cv::Mat& Photo()
 {
     static const cv::Mat photo = LoadPhoto(std::string(GRIMAZE_SOURCE_DIR) + "/media/Images/default/Default2.jpg");
     return photo;
@@ -64,7 +67,9 @@
 // view renders at the photo's full size.
 cv::Mat Render(CEffectTemplate& t, const cv::Size* view)
 {
-    const cv::Mat photo = Photo();
+    // A copy of the pixels: a filter that writes to its source must not alter the picture its
+    // result is compared with, nor the source of the next template.
+    const cv::Mat photo = Photo().clone();
     t.SetSource(std::span<const cv::Mat>(&photo, 1));
     t.SetOutputSize(view);
     t.ApplyParams();
@@ -74,6 +79,50 @@
     return t.GetResult().clone();
 }
 
+// The elements of a definition file that the tests read; they live as long as doc.
+struct ShippedDefinition {
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* entry = nullptr;
+    const tinyxml2::XMLElement* outer = nullptr;
+    const tinyxml2::XMLElement* inner = nullptr;
+};
+
+// Expected shape: the root holds a template element carrying the display name, and an outer
+// SimpleTemplate filter wrapping the inner filter. A missing element is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void ReadDefinition(const Shipped& s, ShippedDefinition& def)
+{
+    const std::string file = FindDefinitionFile(Folder(s));
+    ASSERT_FALSE(file.empty()) << s.folder;
+    ASSERT_EQ(def.doc.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS) << s.folder;
+    const auto* root = def.doc.RootElement();
+    ASSERT_TRUE(root) << s.folder << ": no root element";
+    def.entry = root->FirstChildElement("template");
+    ASSERT_TRUE(def.entry) << s.folder << ": no template element";
+    def.outer = root->FirstChildElement("filter");
+    ASSERT_TRUE(def.outer) << s.folder << ": no outer filter element";
+    def.inner = def.outer->FirstChildElement("filter");
+    ASSERT_TRUE(def.inner) << s.folder << ": no inner filter element";
+}
+
+// Fixes the process-wide platform seed while it lives; the real clock is back on every way out,
+// also when a render throws.
+class FixedSeedScope {
+public:
+    explicit FixedSeedScope(std::uint32_t seed) { platform::SetFixedSeed(seed); }
+    ~FixedSeedScope() { platform::SetFixedSeed(std::nullopt); }
+    FixedSeedScope(const FixedSeedScope&) = delete;
+    FixedSeedScope& operator=(const FixedSeedScope&) = delete;
+};
+
+// The result has the size of the plain picture, and more than 2 % of its pixels differ from it:
+// 1200 of the 60000 at preview size.
+void ExpectChanged(const Shipped& s, const char* which, const cv::Mat& result, const cv::Mat& plain)
+{
+    ASSERT_EQ(result.size(), plain.size()) << s.folder << " " << which;
+    EXPECT_GT(testenv::DifferentPixels(result, plain), int(result.total() / 50)) << s.folder << " " << which;
+}
+
 }  // namespace
 
 class ShippedTemplates : public testing::TestWithParam<Shipped> {};
@@ -84,17 +133,11 @@
     // can be resolved.
     filtertest::RegisterFilterModule();
     const Shipped& s = GetParam();
-    const std::string file = FindDefinitionFile(Folder(s));
-    ASSERT_FALSE(file.empty()) << s.folder;
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
-    const auto* root = doc.RootElement();
-    // Expected shape: the root holds a template element carrying the display name, and an outer
-    // SimpleTemplate filter wrapping the inner filter.
-    EXPECT_STREQ(root->FirstChildElement("template")->Attribute("name"), s.displayName);
-    const auto* outer = root->FirstChildElement("filter");
-    EXPECT_STREQ(outer->Attribute("name"), "SimpleTemplate");
-    EXPECT_STREQ(outer->FirstChildElement("filter")->Attribute("name"), s.filter);
+    ShippedDefinition def;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinition(s, def));
+    EXPECT_STREQ(def.entry->Attribute("name"), s.displayName);
+    EXPECT_STREQ(def.outer->Attribute("name"), "SimpleTemplate");
+    EXPECT_STREQ(def.inner->Attribute("name"), s.filter);
 
     std::string error;
     RefPtr<CEffectTemplate> t = OpenTemplate(Folder(s), nullptr, &error);
@@ -106,7 +149,7 @@
 
     // Every labelled variable: a range, and slider steps that land on min, max and default
     // (the pane truncates value / resolution).
-    const auto* vars = outer->FirstChildElement("variables");
+    const auto* vars = def.outer->FirstChildElement("variables");
     // Only var1 to var3 are checked; a template without a variables block, or with a slot left
     // out, skips that slot.
     for (int i = 0; i < 3; ++i) {
@@ -116,8 +159,10 @@
         ASSERT_TRUE(v->Attribute("name")) << s.folder << " " << key;
         const auto& spec = simple->Variable(i);
         EXPECT_LT(spec.min, spec.max) << s.folder << " " << key;
-        EXPECT_GE(spec.def, spec.min);
-        EXPECT_LE(spec.def, spec.max);
+        EXPECT_GE(spec.def, spec.min) << s.folder << " " << key;
+        EXPECT_LE(spec.def, spec.max) << s.folder << " " << key;
+        // The freshly loaded template holds the default, not just a spec that names it.
+        EXPECT_NEAR(simple->Params().var[i], spec.def, 1e-4) << s.folder << " " << key;
         int range[3] = {};
         // VariableRange fills min, max and default in slider steps; multiplying each by the
         // resolution must give the spec value back within 1e-4.
@@ -136,24 +181,22 @@
     std::string error;
     RefPtr<CEffectTemplate> t = OpenTemplate(Folder(s), nullptr, &error);
     ASSERT_TRUE(t) << error;
-    // The platform seed is fixed for both renders and cleared afterwards, so random filters render
-    // the same way on every run.
-    platform::SetFixedSeed(5);
     const cv::Size view(300, 300);
-    const cv::Mat preview = Render(*t, &view);
-    const cv::Mat full = Render(*t, nullptr);
-    platform::SetFixedSeed(std::nullopt);
+    cv::Mat preview;
+    cv::Mat full;
+    {
+        // One seed for both renders, so random filters render the same way on every run.
+        const FixedSeedScope seed(5);
+        preview = Render(*t, &view);
+        full = Render(*t, nullptr);
+    }
 
     // Fitting into a 300 x 300 view gives 300 x 200, which holds because the photo's sides are in
     // a 3:2 ratio.
-    ASSERT_EQ(preview.size(), cv::Size(300, 200));
-    ASSERT_EQ(full.size(), Photo().size());
     cv::Mat small;
-    cv::resize(Photo(), small, preview.size(), 0, 0, cv::INTER_LINEAR);
-    // More than 2 % of the pixels must differ from a plain resize: 1200 of the 60000 at preview
-    // size.
-    EXPECT_GT(testenv::DifferentPixels(preview, small), int(preview.total() / 50)) << s.folder;
-    EXPECT_GT(testenv::DifferentPixels(full, Photo()), int(full.total() / 50)) << s.folder;
+    cv::resize(Photo(), small, cv::Size(300, 200), 0, 0, cv::INTER_LINEAR);
+    ExpectChanged(s, "preview", preview, small);
+    ExpectChanged(s, "full size", full, Photo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ShippedTemplates, testing::ValuesIn(kTemplates),
